The image hashes pin what each renderer draws when its inputs arrive in one particular way. Some public calls that bring a renderer to the same inputs by another way have no line of their own: replacing the palette after loading, with or without an attached volume, assigning one 3D renderer to another, and drawing MPR planes from a volume handed in with the call. A fault there, such as a stale table or the wrong volume being sampled, would go unnoticed. Please cover these, and require the same bits as the images we already pin.

The table pairs an operation's name with a fixed hash and a draw function, and the header comment describes each function as building a renderer from the shared test patient and drawing once. That pins the result of one way of setting the renderer up. It does not show that a renderer which reaches the same inputs through other calls also reaches the same image. The three rotated plane lines, for example, go through `RotatedPlane(type)`, which gets nothing but the plane type.

The public interface has several such other ways. `Render3D::SetPalette` takes new lookup tables after `InitData`, and is documented as doing so for attached volumes too. Assignment of a `Render3D` promises that both objects stay valid and independent. `RenderMPR::Imaging` and `EngineMPR::Imaging` each have an overload that takes a volume with the call, provided its sizes match those of the loaded one. Each of these could go wrong by keeping something from the earlier state, and that kind of fault leaves a plausible picture behind.

What makes these cases cheap to pin is that the correct answer is already known. A renderer loaded with the translucent palette and then given the solid one has to draw what a renderer loaded with the solid palette draws. So I need no new hashes: each new line repeats the constant of the image that it must match. This is also a stronger statement than a freshly recorded hash, because a recorded hash would only freeze whatever the call does today.

I consider a second table that refers to existing lines by name, together with a second parameterised test. It would keep each constant in one place, but it needs a lookup, another struct and another test body. Ordinary lines in `kImages` fit the existing scheme, and they probably run under both instruction sets with the checks that the other lines get. The price is a repeated constant, so I put a comment above the group saying that a line and the image it matches change together.

For the palette I write two functions. `VolumeRenderingWithNewPalette` loads `kTranslucent`, sets `kSolid` and draws `kFront`, expecting 0x792ADC8F3B1DB21C. `AttachedVolumeWithNewPalette` goes the other way: it loads `kSolid`, attaches the second patient, sets `kTranslucent` and draws volume 1 at `kAskew`, expecting 0x6C7DDF8145A9B1C7. If the attached volume kept structures prepared for the solid palette, only the second function would be likely to show it, which is why one case is not enough.

For the copy, the order of destruction matters. `VolumeRenderingOfCopy` assigns from an original that lives in an inner scope, so the original is destroyed before the copy draws. A copy that merely borrowed the original's state would then be drawing from freed memory, and it would probably fail or crash rather than pass by luck. I use assignment rather than returning a renderer from a lambda, because a compiler may elide that copy and the case would then test nothing.

For the planes, handing in the volume that is already loaded would prove little, since an overload that ignored its argument would still pass. So `PlaneOfGivenVolume` and `RotatedPlaneOfGivenVolume` load `kSecondPatient` and hand in `kPatient.data`. The second patient is made on the same grid, so the size condition holds and the geometry taken from the loaded volume is also right for the first patient. The rotations are the same 0.4 and -1.1 radians that the existing rotated planes should be using, because any other angle would give another image.

Take the sagittal plane as an example. Today `RotatedPlane(KsMPRSagittal)` must hash to 0x9AC22480C5C191CC, and no line in the rotated group passes a volume along with the plane type. With the new line, an engine holding the second patient is asked for the same plane of the first patient, and it must also give 0x9AC22480C5C191CC. If the overload sampled the loaded volume instead, the existing sagittal line would still pass, while the new one would see the ramp of the second patient and fail.

The coronal plane behaves alike with 0xAE51A01A88F6D66A and the transverse one with 0x3B4511A842C4B0D3. I keep all three because each plane has its own frame and image size, and the hash covers the geometry as well as the pixels. A wrong position or a wrong number of rows is therefore caught just as a wrong value is. The setup calls that return a result are wrapped in expectations, so a refused palette or attachment is reported where it happens and not only as a strange hash.

The header comment has to follow. It speaks of one shared test patient, while some functions now load the second one, and it should say that lines may share a hash on purpose. Otherwise a later reader could take the repeated constants for a copying mistake. The new names consist of letters only and differ from one another, which matters because the table asks for unique names. No existing line, constant or check changes its meaning.

@@ -2,7 +2,8 @@
  * Hashes the output of every image-making operation of the renderers and compares each hash with a
  * fixed value, under every instruction set the machine runs. Each kImages line names an operation,
  * gives its expected hash and holds a function that builds a renderer from the shared test
- * patient, draws once and returns an Outcome. The parameterised test limits the instruction set,
+ * patients, draws once and returns an Outcome. Some lines reach the image of another line through
+ * other calls and share its hash on purpose. The parameterised test limits the instruction set,
  * draws and puts the limit back at Avx2. It then checks that something was drawn, that at least
  * four shades show and that the hash matches. A last test checks that the limit decides which
  * kernels the MPR and 3D renderers pick.
@@ -120,6 +121,37 @@
     return VolumeRendering(render, kAskew, 1);
 }
 
+// The renderer has been loaded with another palette before.
+Outcome VolumeRenderingWithNewPalette()
+{
+    Render3D render;
+    Load(render, kTranslucent);
+    EXPECT_TRUE(render.SetPalette(kSolid.palette));
+    return VolumeRendering(render, kFront);
+}
+
+// The new palette has to reach the attached volume, too.
+Outcome AttachedVolumeWithNewPalette()
+{
+    Render3D render;
+    Load(render, kSolid);
+    EXPECT_EQ(render.AttachVolumeData(kSecondPatient.data), 1);
+    EXPECT_TRUE(render.SetPalette(kTranslucent.palette));
+    return VolumeRendering(render, kAskew, 1);
+}
+
+Outcome VolumeRenderingOfCopy()
+{
+    Render3D copy;
+    {
+        // Gone before the copy draws, so the copy cannot lean on it.
+        Render3D original;
+        Load(original, kTranslucent);
+        copy = original;
+    }
+    return VolumeRendering(copy, kFront);
+}
+
 Outcome VolumeRenderingWithBlendImages()
 {
     std::vector<uint32_t> pixels;
@@ -199,6 +231,14 @@
     EXPECT_TRUE(render.InitData(kPatient.data));
     // A plain MPR plane of stored values at kInside.
     return Values(kInside, [&](KsImageVAL* image) { return render.Imaging(image); });
+}
+
+// The renderer holds the second patient and gets the first one with the call.
+Outcome PlaneOfGivenVolume()
+{
+    RenderMPR render;
+    EXPECT_TRUE(render.InitData(kSecondPatient.data));
+    return Values(kInside, [&](KsImageVAL* image) { return render.Imaging(kPatient.data, image); });
 }
 
 Outcome PlaneOfLabels()
@@ -224,6 +264,18 @@
     EXPECT_TRUE(engine.Rotate(KsMPRSagittal, -1.1f));
     OwnedImage image;
     const bool drawn = engine.Imaging(type, &image);
+    return OutcomeOf(drawn, image.param, image.values);
+}
+
+// The same planes, turned alike, from an engine that holds the second patient and gets the first one with the call.
+Outcome RotatedPlaneOfGivenVolume(KsMPRType type)
+{
+    EngineMPR engine;
+    EXPECT_TRUE(engine.InitData(kSecondPatient.data));
+    EXPECT_TRUE(engine.Rotate(KsMPRTransverse, 0.4f));
+    EXPECT_TRUE(engine.Rotate(KsMPRSagittal, -1.1f));
+    OwnedImage image;
+    const bool drawn = engine.Imaging(type, kPatient.data, &image);
     return OutcomeOf(drawn, image.param, image.values);
 }
 
@@ -258,6 +310,14 @@
     {"RotatedTransversePlane", 0x3B4511A842C4B0D3, [] { return RotatedPlane(KsMPRTransverse); }},
     {"RotatedSagittalPlane", 0x9AC22480C5C191CC, [] { return RotatedPlane(KsMPRSagittal); }},
     {"RotatedCoronalPlane", 0xAE51A01A88F6D66A, [] { return RotatedPlane(KsMPRCoronal); }},
+    // Other ways to images above. Each line repeats the hash of the image that it must match: the two change together.
+    {"VolumeRenderingWithNewPalette", 0x792ADC8F3B1DB21C, VolumeRenderingWithNewPalette},
+    {"AttachedVolumeWithNewPalette", 0x6C7DDF8145A9B1C7, AttachedVolumeWithNewPalette},
+    {"VolumeRenderingOfCopy", 0x8AF4DC54C065D8B9, VolumeRenderingOfCopy},
+    {"PlaneOfGivenVolume", 0xCBE0BDFE57585111, PlaneOfGivenVolume},
+    {"RotatedTransverseOfGivenVolume", 0x3B4511A842C4B0D3, [] { return RotatedPlaneOfGivenVolume(KsMPRTransverse); }},
+    {"RotatedSagittalOfGivenVolume", 0x9AC22480C5C191CC, [] { return RotatedPlaneOfGivenVolume(KsMPRSagittal); }},
+    {"RotatedCoronalOfGivenVolume", 0xAE51A01A88F6D66A, [] { return RotatedPlaneOfGivenVolume(KsMPRCoronal); }},
 };
 
 class ImageBits : public testing::TestWithParam<NamedImage>
